Make the reuse of kept short meanings follow a single rule. Today `holdsShortMeaning` and `cutShortMeaning` each work out for themselves whether an earlier cut can be taken: whether the entry is kept, whether the table has its size, and which area and subjects count. The first function promises what the second will do, and a caller that trusts the promise may hand over a meaning that was never fetched, so any later change to one side alone could give readings the wrong English. Both should rest on the same decision. Short meanings, returned area indexes and both signatures must stay as they are.

`holdsShortMeaning` is a promise about `cutShortMeaning`: when it returns true, the other function, called with the same arguments, takes the kept text and ignores the `english` it is given. The emission code calls both with the same engine, stem, kind and subject, and it uses the negated answer of `holdsShortMeaning`, probably to decide whether the meaning has to be fetched at all. If the promise were ever false, `cutShortMeaning` would cut a string that nobody had filled, and the reading would end up with empty or wrong English without any error.

In the present code that agreement rests on two separate pieces of logic. `holdsShortMeaning` checks `isKept`, compares the size of `engine.shortMeanings` with that of the meanings table, builds a `CutKey` and calls `holdsCut`. `cutShortMeaning` builds its own `CutKey`, goes through `slotFor`, which checks `isKept` again and resizes the table when the sizes differ, and then calls `holdsCut`. The two paths give the same answer today, so I am not fixing a wrong result. The weakness is that a new condition for reuse, or a new field in the key, has to be written in both functions, and nothing fails visibly if one of them is forgotten.

The cause is that `slotFor` mixes looking up with preparing to store. Because it may call `reset`, it needs a mutable `Engine`, so the const `holdsShortMeaning` cannot use it and has to repeat the conditions. Once those two jobs are separated, the lookup can take a const engine and serve both functions. I therefore want `findCut`, which returns the slot that may be reused or null, and a `keepCut` that finds and sizes the slot itself when there is something to store.

`findCut` returns null when the entry is not kept, when the table does not have the size of the meanings table, or when the slot is unfilled or was cut under another area or another pair of subjects. `holdsShortMeaning` then only compares its result with null, and `cutShortMeaning` copies the text and returns `areaTaken` from the same pointer. `cutKeyOf` builds the key for both, so the area option and the entry's subject are also read in one place. The `CutKey` fields stay `int`: narrowing a subject before the comparison could make an out-of-range value match a stored one, whereas now it simply fails to match.

A smaller alternative is to let `cutShortMeaning` call `holdsShortMeaning` and then index the table. That would share the condition, but it would build the key twice and still leave `slotFor` with its hidden resize for the storing half. Making the lookup resize the table for both callers would be worse, because `holdsShortMeaning` takes a const engine and a question should not allocate. I also move the cutting steps into `cutFetchedMeaning`, so that `cutShortMeaning` reads as three steps: take the kept cut, otherwise make one, then offer it for keeping.

The order of the cutting steps must not move. The area's meaning is selected first, then the parentheticals go, then the usual sense is taken where the kind allows it, then the part after the slash is cut, and the first sense is kept last. The usual sense has to be looked for while all the senses are still there. `cutFetchedMeaning` runs these calls in that sequence and passes the same area, reading subject and entry subject to `selectAreaMeaning`.

As an example, take a plain dictionary entry with the meaning "part, region; share", area option 0, both subjects 0 and no learned sense for it. At the first reading `holdsShortMeaning` returns false, and `cutShortMeaning` turns the text into "part", returns 0 and stores four characters. At the second reading `holdsShortMeaning` returns true, and even an empty `english` comes back as "part" with 0. The present and the new code agree on both readings. If the area option changes in between, both give false and a fresh cut, because the slot's area no longer equals the key's.

The one internal difference is when the table is sized. Suppose the meanings table has 1000 records and the first kept entry of a job has a short meaning of 30 characters, over the limit of 25 that a slot holds. Now `slotFor` sizes the table to 1000 before the cut, and `keepCut` then stores nothing. Afterwards `keepCut` returns before sizing, and the table stays at size 0 until a cut fits. `holdsShortMeaning` is false for that entry either way. If the allocation itself failed, `std::bad_alloc` would now come after `english` has been cut instead of before, which matters only to a caller that catches it and goes on using the string. I consider that unlikely.

Entries that are not kept pass through both helpers without effect: `findCut` gives null and `keepCut` returns at its first line, so the table is never indexed with a record number that `isKept` has refused. A slot that holds a cut for another key stays as it is when the new text is too long, just as today, and it still answers for its own key.

Tests should pin the promise itself. For a plain entry, `holdsShortMeaning` is false before the first cut and true after it, and a second `cutShortMeaning` with an empty string returns the same text and area index. It should turn false when the area option or the reading subject changes, and stay false for a spelling variant and for a short meaning of 26 characters, while one of exactly 25 is kept. None of these expectations differs from what the present code gives.

@@ -30,14 +30,6 @@
            stem.meaningIndex < engine.lexicon.meanings.size();
 }
 
-// The cache slot of the entry behind `stem`, or null when its short meaning is not kept.
-CachedShortMeaning* slotFor(Engine& engine, const StemRecord& stem, int kind) {
-    if (!isKept(engine, stem, kind)) return nullptr;
-    const std::size_t records = engine.lexicon.meanings.size();
-    if (engine.shortMeanings.size() != records) engine.shortMeanings.reset(records);
-    return &engine.shortMeanings[stem.meaningIndex];
-}
-
 // Whether the sense table may choose the reading's sense: readings whose English is their
 // entry's in the general meanings table.
 bool takesLearnedSense(const StemRecord& stem, int kind) {
@@ -52,13 +44,31 @@
     int entrySubject;
 };
 
-bool holdsCut(const CachedShortMeaning& slot, const CutKey& key) {
-    return slot.filled && slot.area == key.area && slot.readingSubject == key.readingSubject &&
-           slot.entrySubject == key.entrySubject;
+CutKey cutKeyOf(const Engine& engine, const StemRecord& stem, int readingSubject) {
+    return CutKey{engine.options.area, readingSubject, subjectOf(stem)};
 }
 
-void keepCut(CachedShortMeaning& slot, const CutKey& key, int areaTaken, const std::string& english) {
-    if (english.size() > CachedShortMeaning::kTextSize) return;
+// The short meaning kept from an earlier reading under the same key, or null. Only this decides
+// whether a cut is reused: holdsShortMeaning reports the answer, cutShortMeaning acts on it.
+const CachedShortMeaning* findCut(const Engine& engine, const StemRecord& stem, int kind,
+                                  const CutKey& key) {
+    if (!isKept(engine, stem, kind)) return nullptr;
+    if (engine.shortMeanings.size() != engine.lexicon.meanings.size()) return nullptr;
+    const CachedShortMeaning& slot = engine.shortMeanings[stem.meaningIndex];
+    const bool sameCut = slot.filled && slot.area == key.area &&
+                         slot.readingSubject == key.readingSubject &&
+                         slot.entrySubject == key.entrySubject;
+    return sameCut ? &slot : nullptr;
+}
+
+// Keeps a fresh cut for later readings of its entry, if the entry's is kept and the text fits
+// its slot. The table gets its size with the first cut it takes.
+void keepCut(Engine& engine, const StemRecord& stem, int kind, const CutKey& key, int areaTaken,
+             const std::string& english) {
+    if (!isKept(engine, stem, kind) || english.size() > CachedShortMeaning::kTextSize) return;
+    const std::size_t records = engine.lexicon.meanings.size();
+    if (engine.shortMeanings.size() != records) engine.shortMeanings.reset(records);
+    CachedShortMeaning& slot = engine.shortMeanings[stem.meaningIndex];
     slot.filled = true;
     slot.area = static_cast<std::int16_t>(key.area);
     slot.readingSubject = static_cast<std::uint8_t>(key.readingSubject);
@@ -68,29 +78,33 @@
     english.copy(slot.text, english.size());
 }
 
+// Cuts the meaning fetched for a reading, whatever is kept of its entry; returns the area index
+// taken (0 when none).
+int cutFetchedMeaning(const Lexicon& lexicon, const StemRecord& stem, int kind, const CutKey& key,
+                      std::string& english) {
+    const int areaTaken = selectAreaMeaning(english, key.area, key.readingSubject, subjectOf(stem));
+    dropParentheticals(english);
+    if (takesLearnedSense(stem, kind)) takeUsualSense(lexicon, stem.meaningIndex, english);
+    cutUnusedMeaning(english, kind);
+    keepFirstSense(english);
+    return areaTaken;
+}
+
 }  // namespace
 
 bool holdsShortMeaning(const Engine& engine, const StemRecord& stem, int kind, int readingSubject) {
-    if (!isKept(engine, stem, kind) || engine.shortMeanings.size() != engine.lexicon.meanings.size())
-        return false;
-    const CutKey key{engine.options.area, readingSubject, subjectOf(stem)};
-    return holdsCut(engine.shortMeanings[stem.meaningIndex], key);
+    return findCut(engine, stem, kind, cutKeyOf(engine, stem, readingSubject)) != nullptr;
 }
 
 int cutShortMeaning(Engine& engine, const StemRecord& stem, int kind, int readingSubject,
                     std::string& english) {
-    const CutKey key{engine.options.area, readingSubject, subjectOf(stem)};
-    CachedShortMeaning* slot = slotFor(engine, stem, kind);
-    if (slot && holdsCut(*slot, key)) {
-        english.assign(slot->text, slot->length);
-        return slot->areaTaken;
+    const CutKey key = cutKeyOf(engine, stem, readingSubject);
+    if (const CachedShortMeaning* kept = findCut(engine, stem, kind, key)) {
+        english.assign(kept->text, kept->length);
+        return kept->areaTaken;
     }
-    const int taken = selectAreaMeaning(english, key.area, key.readingSubject, subjectOf(stem));
-    dropParentheticals(english);
-    if (takesLearnedSense(stem, kind)) takeUsualSense(engine.lexicon, stem.meaningIndex, english);
-    cutUnusedMeaning(english, kind);
-    keepFirstSense(english);
-    if (slot) keepCut(*slot, key, taken, english);
+    const int taken = cutFetchedMeaning(engine.lexicon, stem, kind, key, english);
+    keepCut(engine, stem, kind, key, taken, english);
     return taken;
 }
 
